BM_SESSION_tidy only writes a journal entry today, so a long session keeps storage for entities that are long gone. A partition's member list still holds the tags of its destroyed entities, and record blocks from a past peak stay allocated until a reset. Please make a tidy drop the dead tags from the live partitions' member lists and free the record blocks that lie wholly behind the last live record. Live entities, their tags, the creation order of members and the journal entry must stay as they are, and creating entities afterwards must work as before.

BM_SESSION_tidy is the call a host makes to have the kernel clean up after itself, and at present its lambda does one thing: it writes "tidy" to the journal. The comment above it says so openly. Meanwhile the store keeps two kinds of leftovers that nothing but a reset or the deletion of a partition clears away, and a host with a long session cannot use either of those merely to get memory back.

The first leftover is in the partitions. The comment at the partition case of destroy_found says that destroyed entities stay in the member list, since nothing prunes it. Every entity that joins a partition adds its tag there, so a partition that stays current while entities come and go has a list as long as everything ever made in it. When the partition is finally deleted, the loop calls destroy on each of those tags, and most of the calls may find nothing.

The second leftover is the record blocks. create_record adds a block whenever n_records reaches a multiple of records_per_block and the free list is empty. Destroyed records are reused, which is good, but the blocks themselves remain. A session that once held a very large model therefore keeps the storage of that peak, and alive_count_of_class goes on walking up to n_records even if only a handful of entities are alive.

I consider pruning a member list inside create_record just before it grows, but that puts a scan on the path that every new entity takes, and it does nothing for the record blocks. Unlinking each tag from its partition as it is destroyed is worse, because each removal searches a list that may be long. A tidy is an explicit moment at which the host accepts some work, so doing both jobs there keeps creation and destruction as cheap as they are.

For the member lists, prune_members uses std::remove_if with live_class, which gives 0 for a dead tag. That keeps the surviving tags in their relative order, so creation order holds. Taking dead tags out cannot lose anything: tags are not reused, as the comment at the partition case already states, so a dead tag can never come to name a newer entity that the partition ought to delete.

Erasing from a vector does not return its storage, so the list also has to shrink. I do not want to shrink it every time, because the current partition is probably about to receive more entities. The list shrinks only when fewer than half of its places are used and its capacity exceeds the initial room of 16. That number now stands alone in new_partition, so I give it a name, first_members_room, and use it in both places. A small partition then keeps the room it was given at the start.

For the records, the constraint is that they never move: callers hold Entity pointers, and the current partition's record is cached as a pointer too. That rules out compacting live records into the front blocks. It also rules out freeing an empty block in the middle, because indexes are computed across the blocks and a gap would shift or invalidate them. What remains safe is the tail. drop_idle_blocks walks back from n_records to the last live record, sets n_records just behind it and discards the blocks past that point.

The arithmetic has to agree with create_record, which allocates a block exactly when n_records is a multiple of records_per_block. So the number of blocks kept is n_records divided by records_per_block, rounded up. If the last live record is the final one of its block, n_records lands on the multiple, the next block is gone, and the next creation that finds no free record allocates it again. If it lies inside a block, that block stays and its remaining records are treated as not yet used.

Moving n_records back makes the old free list unusable, because it may run through records that no longer exist or that now count as unused. A record must not be reachable both through the free list and through n_records, or two entities would share it. relink_free_records therefore builds the list again from the records that remain. It goes from the highest index to the lowest, so the lowest free record ends up at the head. New entities then fill the front first, which improves the chance that a later tidy finds an idle tail.

Take a fresh session with one partition in record 0 and 100 transforms in records 1 to 100, with tags 2 to 101, and then destroy tags 3 to 101. Under the present lines a tidy leaves 100 tags in the member list and n_records at 101. With the new lines the list holds only tag 2 and shrinks, and n_records becomes 2, since record 1 is the last live one. The free list is empty, so the next entity takes record 2, under tag 102 just as it would today.

A mixed case shows the relinking. With n_records at 6 and only records 0 and 3 alive, a tidy today changes nothing. Afterwards n_records is 4, first_free_record is 2, and record 1 links to record 2 by holding 3, which is index plus one. Record 2 holds 0 and ends the list. The next two creations take records 1 and 2, and the third takes record 4 through n_records. Records 4 and 5 may carry old links in their partition field, but create_record overwrites that field when it hands them out.

There is a limit I accept: a single live record near the end pins every block before it, however empty those blocks are. The price of lifting it would be moving records, which the store promises not to do. An empty store is fine as well: the walk stops at 0, no block is kept, and relinking has nothing to visit. The blocks that go hold only destroyed records, which hold nothing any more, so their destruction should not reach back into the store.

Several comments would become wrong and change with the code. The partition case no longer says that nothing prunes the list, alive_count_of_class now names n_records as what its cost follows, and create_record mentions that a tidy may free blocks. The journal entry keeps its category and text and is still written once per call. An injected fault probably returns from session_call before the lambda runs, in which case a failed tidy leaves the store untouched; that is worth checking.

A test should make entities in two partitions, destroy some at the end and some in between, and call BM_SESSION_tidy. Census, partition_bodies, class_of for the survivors and deleted_entities should give the same answers before and after. It should then create more entities than were destroyed and check that all of them are alive and distinct, which catches a broken free list. Deleting a partition afterwards must still delete its remaining members. Checking n_records and the list lengths themselves needs access to state() inside the kernel.

@@ -23,14 +23,16 @@
     state().partitions.current_record = find_as<Partition>(partition);
 }
 
+// A part's partition holds a few dozen entities: room for some saves the first few growths. A
+// tidy leaves a member list of this capacity alone.
+constexpr size_t first_members_room = 16;
+
 // create_record exempts partitions from needing a current partition, which keeps this from calling
 // itself when the very first entity is made.
 BM_ENTITY_t new_partition()
 {
-    // A part's partition holds a few dozen entities: room for some saves the first
-    // few growths.
     Partition partition;
-    partition.members.reserve(16);
+    partition.members.reserve(first_members_room);
     BM_ENTITY_t made = create(std::move(partition));
     // Kept in order of creation, because destroying the current partition falls back on the last
     // one in this list.
@@ -95,7 +97,9 @@
     // first_free_record at 6, record 5 is reused.
     if (s.first_free_record == 0) {
         // A new block is needed only when the earlier ones are full. Existing blocks are not
-        // reallocated, which is what lets callers keep Entity pointers across creations.
+        // reallocated, which is what lets callers keep Entity pointers across creations. A tidy
+        // may free blocks at the end, but only ones without a live record, and it moves n_records
+        // back to match.
         if (s.n_records % State::records_per_block == 0)
             s.record_blocks.emplace_back(new Entity[State::records_per_block]);
         index = s.n_records++;
@@ -221,7 +225,7 @@
             if (Instance* user = find_as<Instance>(record.as<Transf>()->instance))
                 user->transf = 0;
         break;
-    // Entities destroyed earlier stay in the member list, since nothing prunes it. destroy passes
+    // Entities destroyed earlier stay in the member list until a tidy prunes it. destroy passes
     // over those tags, and they cannot name a newer entity because tags are not reused.
     case BM_CLASS_partition:
         // Its members may hang from entities of other partitions: each is unlinked.
@@ -250,6 +254,70 @@
     if (Entity* entity = find(tag))
         destroy_found(*entity, tag, false);
 }
+
+namespace {
+
+// Takes the tags of destroyed entities out of the member list and keeps the rest in order of
+// creation. Nothing is lost by it: a dead tag never comes to life again.
+void prune_members(Partition& partition)
+{
+    std::vector<BM_ENTITY_t>& members = partition.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](BM_ENTITY_t member) { return live_class(member) == 0; }),
+                  members.end());
+    // The current partition is likely to grow again, so a list that is at least half full keeps
+    // its room, and so does one that never outgrew its first.
+    if (members.capacity() > first_members_room && members.size() < members.capacity() / 2)
+        members.shrink_to_fit();
+}
+
+// Frees the record blocks behind the last live record. An empty block further to the front has to
+// stay, since a record's index counts the blocks before it and live records never move.
+// The free list may run through the records given up here: relink_free_records must follow.
+void drop_idle_blocks()
+{
+    State& s = state();
+    uint32_t kept = s.n_records;
+    while (kept > 0 && !s.record(kept - 1).alive)
+        --kept;
+    // Destroyed records behind the last live one count as not yet used, even those in a block that
+    // stays. With records 0 and 3 alive out of 6, n_records becomes 4.
+    s.n_records = kept;
+    // Rounded up, as create_record adds a block exactly when n_records is a multiple of the block
+    // size.
+    size_t n_blocks = (kept + State::records_per_block - 1) / State::records_per_block;
+    s.record_blocks.resize(n_blocks);
+}
+
+// Builds the free list again from the destroyed records below n_records. Going backwards leaves
+// the lowest one at the head, so new entities fill the front first and a later tidy is more likely
+// to find idle blocks at the end.
+void relink_free_records()
+{
+    State& s = state();
+    s.first_free_record = 0;
+    for (uint32_t index = s.n_records; index-- > 0;) {
+        Entity& entity = s.record(index);
+        if (entity.alive)
+            continue;
+        // As in destroy_found: the partition field links to the next free record, index plus one.
+        entity.partition = static_cast<int>(s.first_free_record);
+        s.first_free_record = index + 1;
+    }
+}
+
+// Gives back storage that only destroyed entities still take up. Live entities keep their tags,
+// their records and their partitions, and the deletion log is left whole.
+void tidy_store()
+{
+    for (BM_ENTITY_t tag : state().partitions.live)
+        if (Partition* partition = find_as<Partition>(tag))
+            prune_members(*partition);
+    drop_idle_blocks();
+    relink_free_records();
+}
+
+} // namespace
 
 // Copies vertices, then edges, then faces, because each kind refers to tags of the kinds before
 // it. The copy lands in the current partition, which need not be the original's. A tag that is not
@@ -633,8 +701,8 @@
 long alive_count_of_class(int entity_class)
 {
     long count = 0;
-    // Walks the records rather than the tags, so the cost follows the number of records in use at
-    // the peak, not the number of tags ever made.
+    // Walks the records rather than the tags, so the cost follows n_records (the peak in use, less
+    // what a tidy gave back), not the number of tags ever made.
     for (uint32_t index = 0; index < state().n_records; ++index) {
         const Entity* entity = &state().record(index);
         if (!entity->alive)
@@ -823,10 +891,14 @@
     return ask_session("BM_SESSION_ask_precision", precision, bvk::store::session_precision());
 }
 
-// Only writes a journal entry; no entity or setting changes.
+// Gives back what destroyed entities still take up and writes a journal entry; no live entity and
+// no setting changes.
 BM_error_t BM_SESSION_tidy(void)
 {
-    return session_call("BM_SESSION_tidy", [] { sim::journal("kernel", "tidy"); });
+    return session_call("BM_SESSION_tidy", [] {
+        bvk::store::tidy_store();
+        sim::journal("kernel", "tidy");
+    });
 }
 
 BM_error_t BM_SESSION_ask_check_arguments(BM_logical_t* check)
